The sync benchmarks measure a first run to an empty folder and runs that find nothing to transfer. Nothing lies between them, although the usual run finds a few entries edited since the last one. Please also measure runs to a folder target with 1, 50 and 500 edited entries in the library of 10,000 without media. Each should be set against listing both sides in the same iteration, and should report the entries uploaded and the state files written per run. The generated library must stay unedited, since later runs reuse it, and the existing measurements should keep their meaning.

The opening comment of the benchmark describes two extremes. One is the first run to an empty folder, with a floor of copying the library and flushing it once. The other is a run in step, with a floor of listing both sides. The usual run is neither: somebody edits an entry or two, and the next sync has to publish those entries and leave the rest alone. No measurement covers that, so a regression in the cost per changed entry could hide between two good numbers.

The missing case can go wrong in its own way. A run in step transfers nothing, so it says little about uploading an entry. A first run uploads everything, so its fixed costs are spread over the whole library. With one edited entry, the fixed work and the work for that entry meet in one small number. With 50 and 500 edited entries, the cost per entry begins to show.

State saving is another reason to measure it. `SyncEngine::stateBatchSize` is 50, the number of entries visited between two saves of the state in the middle of a run. Whether a few edits lead to one write of the state file or to many depends on how the engine treats batches in which nothing changed. I do not want to assume an answer, so the new benchmark passes a `CountedStateWrites` to the engine and reports "state writes" per iteration.

The floor should be the listing of the target and the library, as it is for `unchangedPassOnFolder`. Any run must do that much, and sharing a floor makes the two results comparable. I considered adding a copy of the edited entries to the floor, but for one entry that would mostly time the start of the `cp` and `sync` processes. The ratio therefore includes the upload work on purpose, and I expect it to grow with the number of edits.

The main constraint is that the generated library is reused by later runs, as the opening comment says. Editing it in place would raise revisions in a folder that other benchmarks read, and the changes would still be there the next time the program starts. The new benchmark therefore copies `library()` into its own temporary folder and edits the copy. `copyAndFlushSeconds` already performs such a copy, so I use it for that and extend its comment. Its time is ignored here, but a negative result counts as a failed preparation.

An edit needs no invented text. `EntryStore::update` adds one to the revision and sets the change time even when the callback does nothing, and `SyncEngine::changed` is documented to compare exactly those two values with the record. An empty callback therefore makes the entry count as changed. It also keeps the entry's words as they are, so the size of what is uploaded hardly moves from one iteration to the next.

The edited entries should be spread over the library, because a run visits entries from oldest to newest and a cluster of edits would fall into very few batches. `editEntries` lists the live entries and takes one every `entries.size() / count` positions. With 10,000 live entries and a count of 50 the step is 200, so it updates positions 0, 200 and so on up to 9,800. With a count of 500 the step is 20 and the last position is 9,980. With a count of 1 it updates position 0, the newest entry. If the library holds some tombstones, the step is slightly smaller and every position still lies inside the list.

The preparation in `unchangedPassOnFolder` is nearly what the new case needs: make a target folder, run one unmeasured sync into it, and remember whether that run had errors. At present it is written inline with `mediaLibrary()` fixed in it. I move it into `fillFolder`, which takes the library root and the temporary folder and returns a `FilledFolder`. The listing of both sides moves into `listBothSidesSeconds` for the same reason, since two separate versions of the floor could drift apart.

For the run in step this should not change what is measured. The listing still opens a fresh `EntryStore`, calls `listAll(true)` and stops the clock after both lists exist. The run still constructs its store and engine inside the timed part. If the first filling had no errors and a run reports 0 entries uploaded, downloaded, in conflict, deleted and pending and has no errors, the check passes before and after the change. If the first filling had errors, `filled` is false in both versions and the benchmark is skipped with the same message. One small difference is that the provider now lives as long as the filled folder instead of being made on each call of the function.

In the new benchmark the order within an iteration matters. The edits come first and are not timed. The listing follows, so the floor sees the same edited library as the run. Then the clock starts and the engine runs. Since a successful run publishes the edits, the next iteration begins in step again, and its edits raise the revisions once more. The three arguments can share one copy and one target for that reason, and only the first of them pays for the preparation.

The benchmark has to refuse results that do not represent the case. I skip with an error when nothing was uploaded, when anything was downloaded, in conflict, deleted or pending, or when the report has errors. I do not demand that `uploaded` equals the number of edits, because whether that field counts entries in exactly this way still has to be checked in `SyncReport`. The value appears as a counter, so a mismatch is easy to notice. If the preparation itself failed, the function returns before the loop.

Lifetimes need some care, since the temporary folder and the `FilledFolder` are both static. The temporary folder is declared first, so it is destroyed last, and the provider is gone before its directory is removed. The lambda that prepares the copy needs no capture, because a static local can be used in it directly. The same order already holds in `unchangedPassOnFolder`.

The price is time and disk space. Each process that runs the new benchmark makes one more copy of the library without media and one more target filled from it. The 500-entry case also saves 500 entries per iteration outside the clock, which is 4,000 saves over 8 iterations. I keep 8 iterations to match the run in step. Using the library with media would cost far more space, while an edit that touches no photo or recording probably leaves those files alone anyway.

The checks inside the benchmark are the right place to pin the behaviour, since no timing can be asserted reliably. When I try it, I want to see "uploaded" follow the arguments 1, 50 and 500, and to see what "state writes" does as the edits spread over more batches. I would also confirm that `syncInStep` and `unchangedPassOnFolder` still finish without their error after the edited runs.

@@ -9,6 +9,10 @@
 // folder against copying the library there and flushing it once (`cp -r`
 // and `sync -f`), the least a durable copy can cost; and a run in step
 // against listing both sides, the least any run must do.
+//
+// Between the two lies the usual run, which finds a few entries edited since
+// the last one: 1, 50 and 500 of them, in a copy of the library without
+// media, measured against the same listing of both sides.
 //
 // The library is generated once into the temporary folder and reused by
 // later runs; each process syncs it to a fresh target first (not measured).
@@ -353,7 +357,8 @@
 }
 
 // The floor of a first upload: the library copied by `cp -r` and flushed
-// with `sync -f`, the same bytes on the same file system as the run.
+// with `sync -f`, the same bytes on the same file system as the run. It also
+// makes the copy of the library that the edited runs may write to.
 double copyAndFlushSeconds(const QString& library, const QString& destination)
 {
     QElapsedTimer timer;
@@ -371,6 +376,41 @@
     state.counters["floor s"] = floor / runs;
     state.counters["ratio"] = floor > 0 ? app / floor : 0;
     state.SetLabel(label);
+}
+
+// A library and the folder target that one run (not measured) has filled
+// from it.
+struct FilledFolder {
+    QString libraryRoot;
+    QString statePath;
+    std::shared_ptr<FolderSyncProvider> provider;
+    bool filled = false;
+};
+
+FilledFolder fillFolder(const QString& libraryRoot, const QTemporaryDir& scratch)
+{
+    const QString root = scratch.filePath(QStringLiteral("target"));
+    QDir().mkpath(root);
+    FilledFolder folder;
+    folder.libraryRoot = libraryRoot;
+    folder.statePath = scratch.filePath(QStringLiteral("sync-state.json"));
+    folder.provider = std::make_shared<FolderSyncProvider>(root);
+    SyncEngine engine(std::make_shared<EntryStore>(libraryRoot), folder.provider, folder.statePath,
+                      QStringLiteral("bench"));
+    folder.filled = engine.sync().errors.isEmpty();
+    return folder;
+}
+
+// The floor of a run to a filled folder: both sides listed, the library
+// freshly opened.
+double listBothSidesSeconds(const FilledFolder& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<RemoteObject> remote = folder.provider->listRemote(SyncEngine::remotePrefix, {});
+    const QList<Entry> local = EntryStore(folder.libraryRoot).listAll(true);
+    benchmark::DoNotOptimize(remote.size() + local.size());
+    return secondsOf(timer);
 }
 
 // A first run to an empty folder with the real file calls: every entry is
@@ -422,35 +462,22 @@
 void unchangedPassOnFolder(benchmark::State& state)
 {
     static QTemporaryDir scratch(scratchFolder().filePath(QStringLiteral("in-step-XXXXXX")));
-    const QString root = scratch.filePath(QStringLiteral("target"));
-    const QString statePath = scratch.filePath(QStringLiteral("sync-state.json"));
-    const auto provider = std::make_shared<FolderSyncProvider>(root);
-    static const bool filled = [&] {
-        QDir().mkpath(root);
-        const SyncReport first = SyncEngine(std::make_shared<EntryStore>(mediaLibrary()), provider, statePath,
-                                            QStringLiteral("bench"))
-                                     .sync();
-        return first.errors.isEmpty();
-    }();
+    static const FilledFolder folder = fillFolder(mediaLibrary(), scratch);
     double app = 0;
     double floor = 0;
     SyncReport report;
     for (auto _ : state) {
+        floor += listBothSidesSeconds(folder);
+
         QElapsedTimer timer;
         timer.start();
-        const QList<RemoteObject> remote = provider->listRemote(SyncEngine::remotePrefix, {});
-        const QList<Entry> local = EntryStore(mediaLibrary()).listAll(true);
-        benchmark::DoNotOptimize(remote.size() + local.size());
-        floor += secondsOf(timer);
-
-        timer.restart();
-        SyncEngine engine(std::make_shared<EntryStore>(mediaLibrary()), provider, statePath,
+        SyncEngine engine(std::make_shared<EntryStore>(folder.libraryRoot), folder.provider, folder.statePath,
                           QStringLiteral("bench"));
         report = engine.sync();
         app += secondsOf(timer);
         state.SetIterationTime(secondsOf(timer));
     }
-    if (!filled ||
+    if (!folder.filled ||
         report.uploaded + report.downloaded + report.conflicts + report.deleted + report.pending != 0 ||
         !report.errors.isEmpty()) {
         state.SkipWithError("the library was not in step with its target");
@@ -459,4 +486,65 @@
 }
 BENCHMARK(unchangedPassOnFolder)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Gives `count` live entries, spread evenly over the library, a new revision
+// and change time, as an edit does.
+void editEntries(const QString& libraryRoot, int count)
+{
+    EntryStore store(libraryRoot);
+    const QList<Entry> entries = store.listAll();
+    const qsizetype step = entries.size() / count;
+    for (int index = 0; index < count; ++index) {
+        store.update(entries.at(index * step).id, QDateTime::currentDateTimeUtc(), [](Entry&) {});
+    }
+}
+
+// A run that finds some entries edited since the last one, against listing
+// both sides. The edits (not measured) go to a copy of the library, since
+// the generated one is reused; each run publishes them, so that the next
+// iteration starts in step again.
+void editedPassOnFolder(benchmark::State& state)
+{
+    static const QTemporaryDir scratch(scratchFolder().filePath(QStringLiteral("edited-XXXXXX")));
+    static const FilledFolder folder = [] {
+        const QString copy = scratch.filePath(QStringLiteral("library"));
+        return copyAndFlushSeconds(library(), copy) < 0 ? FilledFolder{} : fillFolder(copy, scratch);
+    }();
+    if (!folder.filled) {
+        state.SkipWithError("the library could not be copied or its target not filled");
+        return;
+    }
+    const CountedStateWrites calls;
+    double app = 0;
+    double floor = 0;
+    SyncReport report;
+    for (auto _ : state) {
+        editEntries(folder.libraryRoot, int(state.range(0)));
+        floor += listBothSidesSeconds(folder);
+
+        QElapsedTimer timer;
+        timer.start();
+        SyncEngine engine(std::make_shared<EntryStore>(folder.libraryRoot), folder.provider, folder.statePath,
+                          QStringLiteral("bench"), {}, &calls);
+        report = engine.sync();
+        app += secondsOf(timer);
+        state.SetIterationTime(secondsOf(timer));
+        if (report.uploaded == 0 ||
+            report.downloaded + report.conflicts + report.deleted + report.pending != 0 ||
+            !report.errors.isEmpty()) {
+            state.SkipWithError("the run did not just upload the edited entries");
+            break;
+        }
+    }
+    reportRatio(state, app, floor, "listing both sides as floor");
+    state.counters["uploaded"] = double(report.uploaded);
+    state.counters["state writes"] = double(calls.stateWrites.load()) / double(state.iterations());
+}
+BENCHMARK(editedPassOnFolder)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
